The state vector tests only ever build single-precision states, although the engine offers the same state vector in double precision. A mistake specific to double, such as applying the single-precision matrix of an operation, would pass unnoticed here. Please cover the double-precision state vector too: its fresh zero state, its out-of-memory message at 64 qubits, its reset, and applying a plain one-qubit gate and a controlled gate with bit-for-bit checks against the reference kernels. An operation that carries no double matrix should be refused and leave the double state untouched. The existing single-precision checks must stay as they are.

The helpers amps_of, basis and state_from are written in terms of StateVector and Amps, which are the float instances of StateVectorOf and AmpsOf. Any check that goes through them can therefore only look at a single-precision state. StateVectorD is instantiated from the same class template, but it has its own error wording, its own amplitude size, and its own matrix inside each Operation. Those are the points where double can go wrong while float stays right.

I make the three helpers templates on the scalar type instead of writing double twins beside them. amps_of and state_from can deduce the type from their arguments, because AmpsOf is an alias for a std::vector of ComplexOf. basis has only integers as parameters, so it needs a default of float. With that default, calls such as basis(4, 0) keep their meaning, and basis<double>(4, 0) gives the double vector. Typed tests would be the alternative, but the error text differs between precisions and the expected matrices do too, so the shared bodies would fill up with branches. A few explicit double checks are easier to read.

For the fresh state, StateVector::create(3) is compared with 8 amplitudes of 8 bytes, which is 64 bytes. The double counterpart compares 8 amplitudes of 16 bytes, 128 bytes in all, so a buffer zeroed for the wrong element size has a chance to show. The comparison is on bits, so a negative zero would count as a difference.

The failure case uses 64 qubits. In double that is 2^64 amplitudes of 16 bytes, 2^68 bytes, which is 256 EiB, and the documented wording says "double-precision state vector". I check the complete message, since it is the text the user sees. I leave out the much larger widths for double. The point where the message switches from bytes to a count of amplitudes is probably the same in both precisions, but that would still have to be checked, and it adds little to what this file wants to know about double.

The reset check gets a double state filled from random_state<double>. It is drawn from the same generator after the single-precision state, so the values that the single-precision part sees do not move. For the same reason the gate checks go into a test of their own with its own seed. Drawing extra numbers inside an existing loop would silently change the inputs of the iterations that follow.

The gate test has to tell matrix_d apart from matrix. If the double matrix were just the single one widened, applying the wrong one would give identical bits. I use a Hadamard whose entries are rounded separately: the float nearest to 0.70710678 widens to about 0.7071067691, while the double entry is about 0.7071067812. On random double amplitudes that gap, around 1e-8, is far above double rounding, so a run that picked the widened float matrix would fail same_bits.

The reference needs some care with signed zeros. The one-qubit kernel adds two products directly, so two negative zeros stay negative, whereas a running sum that starts from +0 turns them positive. The plain gate is therefore compared with reference::apply_mat2, and the controlled gate with reference::apply_controlled_matrix, which also adds 0 where a control is clear. Using one reference for both could fail on a zero sign alone, because random_state deliberately produces zeros of both signs. The controlled gate has controls 4 and 0 and target 2, so the controls lie on both sides of the target.

The last case is an operation assembled by hand with targets {2} and only matrix filled in. In single precision it would be a valid X, but for a double state matrix_d has 0 entries where 4 are needed. The documented outcome is kInternal with the state unchanged, so I check the error kind and then compare the amplitudes again with the result of the controlled gate. That also rules out any silent fallback to the single-precision matrix.

@@ -24,18 +24,23 @@
 
 using namespace testing;
 
-Amps amps_of(const StateVector& s) { return Amps(s.amplitudes().begin(), s.amplitudes().end()); }
+template <class T>
+AmpsOf<T> amps_of(const StateVectorOf<T>& s) {
+  return AmpsOf<T>(s.amplitudes().begin(), s.amplitudes().end());
+}
 
 // A vector of 2^n zeros with a single 1 at `index`.
-Amps basis(std::size_t n, std::size_t index) {
-  Amps a(std::size_t{1} << n);
-  a[index] = {1.0f, 0.0f};
+template <class T = float>
+AmpsOf<T> basis(std::size_t n, std::size_t index) {
+  AmpsOf<T> a(std::size_t{1} << n);
+  a[index] = {T(1), T(0)};
   return a;
 }
 
 // Overwrites a fresh state with `a`, which must hold 2^n entries.
-StateVector state_from(const Amps& a, std::uint64_t n) {
-  StateVector s = std::move(StateVector::create(n).value());
+template <class T>
+StateVectorOf<T> state_from(const std::vector<ComplexOf<T>>& a, std::uint64_t n) {
+  StateVectorOf<T> s = std::move(StateVectorOf<T>::create(n).value());
   std::copy(a.begin(), a.end(), s.data());
   return s;
 }
@@ -62,6 +67,14 @@
     EXPECT_EQ(big.error().kind, ErrorKind::kOutOfMemory);
     EXPECT_EQ(big.error().message, message);
   }
+  // In double precision an amplitude takes 16 bytes, and the message names the precision.
+  auto d = StateVectorD::create(3);
+  ASSERT_TRUE(d.ok());
+  EXPECT_TRUE(same_bits(amps_of(*d), basis<double>(3, 0)));
+  auto big = StateVectorD::create(64);
+  ASSERT_FALSE(big.ok());
+  EXPECT_EQ(big.error().kind, ErrorKind::kOutOfMemory);
+  EXPECT_EQ(big.error().message, "cannot allocate a double-precision state vector of 64 qubits (256 EiB)");
 }
 
 TEST(StateVector, ResetRestoresTheZeroState) {
@@ -70,6 +83,9 @@
   StateVector s = state_from(random_state(4, rng), 4);
   s.reset_to_zero_state();
   EXPECT_TRUE(same_bits(amps_of(s), basis(4, 0)));
+  StateVectorD d = state_from(random_state<double>(4, rng), 4);
+  d.reset_to_zero_state();
+  EXPECT_TRUE(same_bits(amps_of(d), basis<double>(4, 0)));
 }
 
 TEST(StateVector, XOnEachQubit) {
@@ -112,6 +128,36 @@
     ASSERT_TRUE(s.apply_operation(g.op).ok());
     EXPECT_TRUE(same_bits(amps_of(s), want)) << controls;
   }
+}
+
+TEST(StateVector, DoublePrecisionAppliesTheDoubleMatrix) {
+  std::mt19937 rng(5);
+  // Each matrix is rounded to its own precision, so applying the widened single one would show.
+  const float h = 0.70710678f;
+  const double hd = 0.70710678118654752;
+  const std::vector<Complex> single = {{h, 0}, {h, 0}, {h, 0}, {-h, 0}};
+  const std::vector<ComplexD> dbl = {{hd, 0}, {hd, 0}, {hd, 0}, {-hd, 0}};
+  const AmpsOf<double> start = random_state<double>(5, rng);
+
+  AmpsOf<double> want = start;
+  reference::apply_mat2(want, 2, dbl.data());
+  StateVectorD s = state_from(start, 5);
+  ASSERT_TRUE(s.apply_operation(Operation::create({2}, single, dbl).value()).ok());
+  EXPECT_TRUE(same_bits(amps_of(s), want));
+
+  const Gate g = make_controlled_unitary_gate({4, 0}, {2}, single, dbl).value();
+  want = start;
+  reference::apply_controlled_matrix(want, g.op.controls(), g.op.matrix_targets(), dbl);
+  s = state_from(start, 5);
+  ASSERT_TRUE(s.apply_operation(g.op).ok());
+  EXPECT_TRUE(same_bits(amps_of(s), want));
+
+  // A hand-made operation with a single-precision matrix only.
+  Operation bad;
+  bad.targets = {2};
+  bad.matrix = kX;
+  EXPECT_EQ(s.apply_operation(bad).error().kind, ErrorKind::kInternal);
+  EXPECT_TRUE(same_bits(amps_of(s), want));
 }
 
 TEST(StateVector, InvalidTargetsLeaveTheStateUnchanged) {
